The Enter-move tests leave much of what EnterMoves promises unchecked. They cover a hidden target but not a disabled one, a press action but not one on release, and the any-key move with X alone. They never ask targetFor where a field's Enter leads. A regression there would strand a user in a field or skip one unnoticed. Please cover these cases, including targets that become available again, a release whose press belonged to another field, and Enter pressed repeatedly down a column of fields. The existing checks should stay.

The Enter-move tests build a Form with two line edits, an editable combo and a button, wire an EnterMoves and drive it with real key events. That approach is sound, and I want to keep it. The weakness is in what the cases choose: each one takes a single example of a rule that the class states more broadly.

The clearest example is the target that cannot take the focus. EnterMoves describes such a target as hidden or disabled, yet enterToAFieldThatCannotTakeFocus only calls form.second->hide(). If the availability check lost its enabled half, that test would still pass, and Enter would lead to a field that refuses the focus.

The second gap is targetFor. It is public, and its declaration says that it is meant for tests and the focus chain, but the Enter tests never call it. They infer the target only from where the focus ends up. That is the more important check, but it cannot tell a missing rule from a rule whose targets are all unavailable. It also says nothing about the On argument.

Actions have a similar hole. enterRunsAnAction registers its action with On::KeyPress, while addAction defaults to On::KeyRelease. The default form is therefore not exercised by that test. A mistake that ran such an action on the press, or on both halves of the key, would not show up there.

The release rule deserves its own cases as well. A release counts only when Enter was also pressed in the same field. The existing test checks this after a move on key press, where the release lands in the combo. Two other routes lead to the same situation: the user clicks into another field while Enter is down, or a press action itself sets the focus elsewhere. The second resembles a login that runs on the press, so it is worth pinning down directly.

For the unavailable targets I prefer data rows to a copied test. Hidden and disabled should give the same results in the same sequence, so enterToAFieldThatCannotTakeFocus can take a bool column named hiding and run twice. A small helper, setAvailable, either hides and shows the field or disables and enables it. Another small function adds the two rows, because a second test needs the same pair.

Take the move from form.first to {form.second, form.button}. At present, with form.second hidden, Enter in form.first leads to form.button, and the disabled case is not tried. With the rows in place, the disabled run performs the same steps and expects form.button too. The combo, whose only target is form.second, must keep the focus in both runs.

I also extend that test past the point where it stops now. Once the focus has stayed on the combo, form.second is made available again and Enter is pressed once more. This time the focus must reach form.second. This shows that a failed Enter does not disable the move, and that availability is judged at the time of the key and not when the move is added.

A separate test follows targetFor through a longer list: form.second, form.third and form.button. As these become unavailable one after another, the answer must be form.second, then form.third, then form.button, and finally a null pointer. Restoring form.third and then form.second must bring each back in list order. Two real Enter presses accompany the answers, one with no target left and one with all but the button restored, so the query and the key are seen to agree.

In enterMovesOnReleaseOrPress I only add questions next to the existing wiring. The move from form.first acts on the release, so targetFor gives form.second by default and null for On::KeyPress. The move from form.second is the reverse: null by default and form.third for On::KeyPress. In enterRunsAnAction the same query shows that an action on the press has no target, while the release move still leads to form.button.

The any-key test currently presses Qt::Key_X and expects the button to have the focus. I turn the key into a data column with a letter, a digit, the blank, Return and the keypad Enter. For the digit row, the key value is Qt::Key_7, and the expected focus is again form.button. Enter belongs among the rows because it is the key most likely to take a different path inside the filter.

Two further checks fit in that test. The same key is first pressed in form.second, which has no rule, and the focus must stay there, so a filter that acted on the whole window would fail. The button's clicks are also counted and must remain 0. The blank is the interesting row here, because it normally presses a focused button, and part of the key press may arrive after the focus has moved.

There are things I deliberately leave alone. I do not ask targetFor about an any-key rule, because its declaration does not say which value of On such a rule answers to, and a test should not settle that by accident. I compare pointers with QVERIFY and == instead of QCOMPARE, since targetFor returns a QWidget pointer while the Form members have more specific types.

Nothing outside the tests has to change, because every call used is already public in EnterMoves or belongs to Qt. The expectations follow from the stated behaviour of the class, but the implementation of firstFocusable still has to be checked against the disabled rows, which probably rely on the same condition as the hidden ones. The comments that speak of a hidden field and of X need new wording, since both become just one row among several.

@@ -1,5 +1,5 @@
 // The keyboard rules of the fields: key filters typed through real fields, the mail-address
-// check, and the Enter moves.
+// check, and the Enter moves: what sets them off and the target they lead to.
 #include "desk/Form.h"
 #include "input/Email.h"
 #include "input/EnterMoves.h"
@@ -33,8 +33,16 @@
     void isValidEmail_data();
     void isValidEmail();
     void enterMovesOnReleaseOrPress();
+    void eachEnterMovesOneField();
+    void releaseNeedsItsOwnPress();
+    void actionThatMovesTheFocus();
+    void enterToAFieldThatCannotTakeFocus_data();
     void enterToAFieldThatCannotTakeFocus();
+    void targetForFollowsTheFields_data();
+    void targetForFollowsTheFields();
     void enterRunsAnAction();
+    void actionWaitsForTheRelease();
+    void anyKeyMoves_data();
     void anyKeyMoves();
 };
 
@@ -287,6 +295,23 @@
     }
 };
 
+// The two reasons a target cannot take the focus, as the rows of a test.
+void addUnavailableRows()
+{
+    QTest::addColumn<bool>("hiding");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("disabled") << false;
+}
+
+// Takes `field` away from the focus or gives it back, by hiding it or by disabling it.
+void setAvailable(QWidget *field, bool hiding, bool available)
+{
+    if (hiding)
+        field->setVisible(available);
+    else
+        field->setEnabled(available);
+}
+
 } // namespace
 
 void InputTest::enterMovesOnReleaseOrPress()
@@ -299,6 +324,11 @@
     moves.add(form.first, form.second);
     moves.add(form.second, form.third, EnterMoves::On::KeyPress);
     moves.add(form.third, form.button);
+    // Each move answers only for the half of the key it acts on.
+    QVERIFY(moves.targetFor(form.first) == form.second);
+    QVERIFY(!moves.targetFor(form.first, EnterMoves::On::KeyPress));
+    QVERIFY(moves.targetFor(form.second, EnterMoves::On::KeyPress) == form.third);
+    QVERIFY(!moves.targetFor(form.second));
     clickInto(form.first);
 
     keyDown(&form.window, Qt::Key_Return);
@@ -319,16 +349,80 @@
     QVERIFY(form.first->hasFocus()); // other keys do nothing
 }
 
+void InputTest::eachEnterMovesOneField()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    // Every move acts on the release here, so one Enter never runs on through the column.
+    EnterMoves moves;
+    moves.add(form.first, form.second);
+    moves.add(form.second, form.third);
+    moves.add(form.third, form.button);
+    clickInto(form.first);
+    pressEnter(&form.window);
+    QVERIFY(form.second->hasFocus());
+    pressEnter(&form.window);
+    QVERIFY(form.third->hasFocus());
+    pressEnter(&form.window);
+    QVERIFY(form.button->hasFocus());
+    // The button has no move of its own: the column ends there.
+    pressEnter(&form.window);
+    QVERIFY(form.button->hasFocus());
+}
+
+void InputTest::releaseNeedsItsOwnPress()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    EnterMoves moves;
+    moves.add(form.second, form.button);
+    // Enter goes down in the first field, which has no move, and comes up in the second.
+    clickInto(form.first);
+    keyDown(&form.window, Qt::Key_Return);
+    QVERIFY(form.first->hasFocus());
+    clickInto(form.second);
+    keyUp(&form.window, Qt::Key_Return);
+    QVERIFY(form.second->hasFocus());
+    // An Enter of the second field's own then moves on.
+    pressEnter(&form.window);
+    QVERIFY(form.button->hasFocus());
+}
+
+void InputTest::actionThatMovesTheFocus()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    EnterMoves moves;
+    // The action sets the focus itself, so the release arrives in a field with a release move.
+    moves.addAction(
+        form.first, [&form] { form.second->setFocus(); }, EnterMoves::On::KeyPress);
+    moves.add(form.second, form.button);
+    clickInto(form.first);
+    keyDown(&form.window, Qt::Key_Return);
+    QVERIFY(form.second->hasFocus());
+    keyUp(&form.window, Qt::Key_Return);
+    QVERIFY(form.second->hasFocus());
+    pressEnter(&form.window);
+    QVERIFY(form.button->hasFocus());
+}
+
+void InputTest::enterToAFieldThatCannotTakeFocus_data()
+{
+    addUnavailableRows();
+}
+
 void InputTest::enterToAFieldThatCannotTakeFocus()
 {
-    Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    EnterMoves moves;
-    // Targets are tried in order, so the hidden second field is passed over for the button.
+    QFETCH(bool, hiding);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    EnterMoves moves;
+    // Targets are tried in order, so the unavailable second field is passed over for the button.
     moves.add(form.first, {form.second, form.button});
-    // The combo's only target is the field hidden below, leaving it no target that can take focus.
+    // The combo's only target is the field hidden or disabled below, leaving it no target that can
+    // take focus.
     moves.add(form.third, form.second);
-    form.second->hide();
+    setAvailable(form.second, hiding, false);
     clickInto(form.first);
     pressEnter(&form.window);
     QVERIFY(form.button->hasFocus()); // the next target that can take it
@@ -336,6 +430,43 @@
     pressEnter(&form.window);
     QVERIFY(form.third->hasFocus()); // none can: the focus stays
     QCOMPARE(form.third->count(), 0); // and Enter added nothing to the list
+    // The move itself is still there: it works as soon as its target can take the focus again.
+    setAvailable(form.second, hiding, true);
+    pressEnter(&form.window);
+    QVERIFY(form.second->hasFocus());
+}
+
+void InputTest::targetForFollowsTheFields_data()
+{
+    addUnavailableRows();
+}
+
+void InputTest::targetForFollowsTheFields()
+{
+    QFETCH(bool, hiding);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    EnterMoves moves;
+    moves.add(form.first, {form.second, form.third, form.button});
+    clickInto(form.first);
+    QVERIFY(moves.targetFor(form.first) == form.second);
+    // The targets go one after the other, and the answer moves down the list with them.
+    setAvailable(form.second, hiding, false);
+    QVERIFY(moves.targetFor(form.first) == form.third);
+    setAvailable(form.third, hiding, false);
+    QVERIFY(moves.targetFor(form.first) == form.button);
+    setAvailable(form.button, hiding, false);
+    QVERIFY(!moves.targetFor(form.first));
+    pressEnter(&form.window);
+    QVERIFY(form.first->hasFocus());
+    // Coming back, an earlier target takes precedence over a later one again.
+    setAvailable(form.third, hiding, true);
+    QVERIFY(moves.targetFor(form.first) == form.third);
+    setAvailable(form.second, hiding, true);
+    QVERIFY(moves.targetFor(form.first) == form.second);
+    pressEnter(&form.window);
+    QVERIFY(form.second->hasFocus());
+    QVERIFY(!moves.targetFor(form.second)); // a field without a move leads nowhere
 }
 
 void InputTest::enterRunsAnAction()
@@ -350,6 +481,9 @@
     moves.addAction(
         form.second, [&runs] { ++runs; }, EnterMoves::On::KeyPress);
     moves.add(form.second, form.button);
+    // The action leads to no target; the move beside it still does.
+    QVERIFY(!moves.targetFor(form.second, EnterMoves::On::KeyPress));
+    QVERIFY(moves.targetFor(form.second) == form.button);
     clickInto(form.second);
     keyDown(&form.window, Qt::Key_Return);
     QCOMPARE(runs, 1);
@@ -359,16 +493,53 @@
     QVERIFY(form.button->hasFocus());
 }
 
+void InputTest::actionWaitsForTheRelease()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    EnterMoves moves;
+    int runs = 0;
+    // Without an On argument an action, like a move, acts on the key release.
+    moves.addAction(form.first, [&runs] { ++runs; });
+    clickInto(form.first);
+    keyDown(&form.window, Qt::Key_Return);
+    QCOMPARE(runs, 0);
+    keyUp(&form.window, Qt::Key_Return);
+    QCOMPARE(runs, 1);
+    QVERIFY(form.first->hasFocus());
+    pressKey(&form.window, Qt::Key_Enter);
+    QCOMPARE(runs, 2);
+    pressKey(&form.window, Qt::Key_X);
+    QCOMPARE(runs, 2); // other keys do not run it
+}
+
+void InputTest::anyKeyMoves_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_X);
+    QTest::newRow("digit") << int(Qt::Key_7);
+    QTest::newRow("blank") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
 void InputTest::anyKeyMoves()
 {
-    Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    EnterMoves moves;
-    // addAnyKey moves on any key, here X, not only on Enter.
+    QFETCH(int, key);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    EnterMoves moves;
+    // addAnyKey moves on any key, not only on Enter, but only from the field it is given.
     moves.addAnyKey(form.first, form.button);
-    clickInto(form.first);
-    pressKey(&form.window, Qt::Key_X);
-    QVERIFY(form.button->hasFocus());
+    int presses = 0;
+    connect(form.button, &QPushButton::clicked, &form.window, [&presses] { ++presses; });
+    clickInto(form.second);
+    pressKey(&form.window, Qt::Key(key));
+    QVERIFY(form.second->hasFocus());
+    clickInto(form.first);
+    pressKey(&form.window, Qt::Key(key));
+    QVERIFY(form.button->hasFocus());
+    QCOMPARE(presses, 0); // the key that led to the button did not press it
 }
 
 QTEST_MAIN(InputTest)
